The connector line between two UI elements is wrong when its ends sit under different parents, for example icons in two separate panels, or when the line itself sits under another parent than its ends. Length, angle and position then come from coordinates of unrelated spaces, so the line can collapse or point elsewhere. It should join its two ends wherever they sit in the hierarchy, both when the ends are set and while it tracks them. If the line's own parent is scaled to zero and an end lies elsewhere, the line should keep its last shape. Lines sharing a parent with both ends must behave as today.

The line's geometry starts in `Span`, which subtracts the `localPosition()` of the first end from that of the second. A local position is relative to the parent of its transform, so the subtraction only means something when both ends have the same parent. The comment inside `Span` says exactly this, and it adds that the line belongs in that space too, because `Update` writes the first end's local position straight to the line. Nothing checks either condition, so any other layout silently gives a wrong line.

A small example shows it. Two unscaled, unrotated panels sit at (100, 0) and (300, 0) under the same root, which is itself at the origin. Each panel holds an icon at local (10, 0), and the line is a child of the first panel. Today `Span` gives (0, 0), so `SetPoint` sets a width of 0. `PlayAnim` is documented to complete at once for a line of width 0, so the player would see no growth and no line. What I want is the first end at (10, 0) and the second at (210, 0) in the first panel's space, which gives a width of 200.

Width, position and angle are all written as local values of the line, so the space that matters is the one of the line's own parent. I therefore bring both ends into that space before measuring anything. Measuring in world space is the other obvious choice, but it fails as soon as the parent is scaled, because `SetSizeDelta` takes local units. Suppose the line's parent has scale 2 at the origin, the first end is a sibling at (0, 0), and the second is a root object at (60, -60). The world length is about 84.9, but the line needs about 42.4 local units. The right second end is (30, -30), and it still gives the angle -45.

The conversion itself needs little. `position()` gives the end's world position and `InverseTransformPoint` on the line's parent brings it into local space. A line without a parent takes the world position directly. This also settles the case where the two ends share a parent but the line sits elsewhere, which today puts the line at coordinates meant for another space.

An end that already shares the line's parent should not take this route. Its local position is the answer, and a trip through world space and back could add rounding errors to widths that are exact today. So I return `localPosition()` unchanged when the parents match, and that includes the case where both have no parent. For the layout that the present comment requires, the subtraction then works on the same values as before, and the line receives the same first position, including its z.

The edge case that worries me is a parent scaled to zero, which is common when a panel opens by scaling up. No inverse exists for such a scale, and what `InverseTransformPoint` returns there would still have to be checked; it could well be infinite or NaN. I prefer not to depend on it. If a conversion is needed and any component of the parent's `lossyScale()` is zero, there are no usable ends, and the line keeps what it has. It cannot be seen properly at that moment anyway, and `Update` measures again on the next frame that has a usable scale.

That makes the result optional, so one function returns either both ends or nothing, and `SetPoint` and `Update` both use it. Keeping both ends together in a small struct lets the span and the written position come from the same measurement. The zero-scale check applies only when at least one end is not a sibling of the line, because a line whose ends are both siblings needs no inverse and is updated under a zero scale today.

In `SetPoint`, the width is left alone when the ends cannot be measured, just as it already is when an end is missing. `isMoving` is still set, so tracking starts regardless. In `Update`, the early return comes before the width, position and angle are written, so the line never ends up with a mixture of old and new values. The `isPlaying` test stays as it is, so a running growth keeps control of the width while position and angle follow the ends.

All of this fits in file-local helpers, so the class keeps its members and signatures, and existing calls such as `line->SetPoint(a, b)` compile as before. The two comments that state the shared-parent restriction and the conditions for keeping the width have to change with the behaviour.

A test should pin the two-panel example, with a width of 200 right after `SetPoint` and a local position of (10, 0) after one `Update`. A second should use the parent with scale 2 and check the width of about 42.4 and the angle -45. A third should set the line's parent to zero scale with one end elsewhere, check that width and position hold, and then restore the scale and see the line catch up. A plain sibling case should confirm that the values stay exact.

@@ -1,11 +1,15 @@
 /*
  * Keeps a rectangle stretched between two UI elements. Each frame Update puts it at the first end
- * and takes width and rotation from the vector to the second. PlayAnim lends the width to a tween:
+ * and takes width and rotation from the vector to the second. The ends may sit under any parents:
+ * both are measured in the space of the line's own parent. PlayAnim lends the width to a tween:
  * while `isPlaying` is set, Update leaves the width alone but still follows position and angle.
  */
 #include "orbit/UIContentLine.h"
 
+#include <optional>
+
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -16,13 +20,43 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
 
-// The line's direction in the UI plane, from the first end to the second.
-Vector2 Span(const engine::Transform& p1, const engine::Transform& p2) {
-  // Local positions only compare when both ends share a parent; Update also writes the first one
-  // to the line, so the line belongs in that space too.
-  const engine::Vector3 d = p2.localPosition() - p1.localPosition();
-  return {d.x, d.y};
+// Both ends of a line, in the space of the line's parent.
+struct Ends {
+  Vector3 first;
+  Vector3 second;
+
+  // The line's direction in the UI plane, from the first end to the second.
+  Vector2 Span() const {
+    const Vector3 d = second - first;
+    return {d.x, d.y};
+  }
+};
+
+// Whether world positions can be brought into the space of `parent` (null: the world itself).
+// A scale of zero on any axis has no inverse.
+bool HasInverse(const engine::Transform* parent) {
+  if (parent == nullptr) return true;
+  const Vector3 scale = parent->lossyScale();
+  return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The position of `end` in the space of `parent` (null: the world itself).
+Vector3 PositionIn(const engine::Transform* parent, const engine::Transform& end) {
+  // Already in that space: taken as it is, without rounding on the way through the world.
+  if (end.parent() == parent) return end.localPosition();
+  const Vector3 world = end.position();
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Empty when an end has to be converted and the line's parent is scaled to zero.
+std::optional<Ends> FindEnds(const engine::Transform& line, const engine::Transform& p1,
+                             const engine::Transform& p2) {
+  const engine::Transform* space = line.parent();
+  const bool siblings = p1.parent() == space && p2.parent() == space;
+  if (!siblings && !HasInverse(space)) return std::nullopt;
+  return Ends{PositionIn(space, p1), PositionIn(space, p2)};
 }
 
 }  // namespace
@@ -42,9 +76,12 @@
   point1 = engine::Ref<engine::Transform>(_point1);
   point2 = engine::Ref<engine::Transform>(_point2);
   // With an end missing the width stays as it was, and Update does nothing until both ends exist.
+  // It also stays when FindEnds cannot measure them yet; Update then tries again each frame.
   if (_point1 != nullptr && _point2 != nullptr) {
-    if (engine::RectTransform* line = rectTrans.get())
-      line->SetSizeDelta({Span(*_point1, *_point2).magnitude(), kThickness});
+    if (engine::RectTransform* line = rectTrans.get()) {
+      if (const auto ends = FindEnds(*line, *_point1, *_point2))
+        line->SetSizeDelta({ends->Span().magnitude(), kThickness});
+    }
   }
   isMoving = true;
 }
@@ -55,9 +92,12 @@
   const engine::Transform* p2 = point2.get();
   engine::RectTransform* line = rectTrans.get();
   if (p1 == nullptr || p2 == nullptr || line == nullptr) return;
-  const Vector2 d = Span(*p1, *p2);
+  const auto ends = FindEnds(*line, *p1, *p2);
+  // Not measurable in this frame: width, position and angle all keep their last values.
+  if (!ends) return;
+  const Vector2 d = ends->Span();
   if (!isPlaying) line->SetSizeDelta({d.magnitude(), kThickness});
-  line->SetLocalPosition(p1->localPosition());
+  line->SetLocalPosition(ends->first);
   // Angle is unsigned, 0 to 180, so the sign comes from d.y: a span of (3, -3) measures 45 and
   // becomes -45.
   float angle = Vector2::Angle(d, Vector2::right());
